The JSON form of issues and module results is spelled out twice, once where the record is written and once where it is read back. Nothing ties the two together: a key renamed or a field added on one side still compiles, and the document then reads back incomplete or not at all. Each of the five records should have its JSON fields, their order and which of them are required stated in one place, with the conversions here following that statement. Documents written today must stay identical, and reading must accept and refuse exactly what it does now.

The five to_json functions build their objects by hand, with one assignment per key. issue_detail_from_json and module_result_from_json then list the same keys again as string literals in their reader calls. For an issue, "severity", "issue_code", "detail", "file_path" and "field_path" each stand once in the writer and once in the reader. For a module result the same is true of "check_code", "status", "message", "metrics" and "issues".

The two lists agree today, so no output is wrong. The weakness is that their agreement rests on whoever touches the code next. If someone adds a sixth assignment to the issue writer and forgets the reader, everything compiles and the new value disappears on reading, because a key the reader does not ask for is ignored. If someone renames "detail" in the writer alone, every newly written issue is refused, since the reader treats that key as required.

The second failure spreads further than one record. A module result is refused as a whole when one of its issues cannot be read, so a single mismatched issue key makes any module result with at least one issue unreadable. These are exactly the mistakes I want the structure of the code to rule out, not a reviewer's attention.

The enumerations in this file already solve the same problem. Values<E> holds one table of member and text pairs, and both directions scan that table. I want the records to work the same way: a Fields<Record> specialisation per record, whose kItems names each key, the record member behind it and whether a document has to carry it. write_record and read_record then walk that list.

A smaller remedy would be a named constant for each key, used in both places. That would stop a key from being spelled in two ways, but it would not help when a field is added on one side only, and the required flags would still live apart from the writer. Generating the conversions with the JSON library's macros does not fit either, because these records need null for absent optionals, text for enumerations and a strict refusal of wrong kinds.

The field types differ within a record, so kItems is a std::tuple of Field values and not an array. std::apply with a fold expression visits them. A comma fold evaluates from left to right, so keys go into the ordered object in list order, which I keep equal to the present assignment order. This matters because the model tests compare the dumped text of a full record, and because stored documents should not change their layout.

Writing one value depends only on its type, so json_of chooses by type with if constexpr. Enumerations go through to_text, a timestamp through core::iso_timestamp and an optional text or integer through core::optional_json. Lists of records become arrays in stored order, and an absent current_module becomes null. Two details have to survive: metrics that are not an object are still written as {}, and the issue list is still written whole, with no use of kMaxModuleIssues.

Reading follows the same idea in read_field, which hands enumerations and texts to the existing json_fields readers. The metrics and issues cases keep their own code, because json_fields has no reader for an object or a list. A missing key leaves the default in place, a metrics value that is no object or an issues value that is no array refuses the record, and one unreadable issue refuses the whole list.

The fold over && stops at the first field that cannot be read, just as the || chain of negated calls does now. The order in which fields are checked cannot affect the outcome, since any failure gives nullopt and the partly filled record is dropped. A value that is no object is still refused before any field is looked at.

As a first example, take the issue document {"severity": "warn", "issue_code": "X1", "detail": "d"}. The present reader gives WARN, "X1" and "d" and leaves both paths empty, and writing that record gives the three texts followed by "file_path": null and "field_path": null. With the field list the three keys are marked kRequired and the two paths are not, so the record and the written document come out the same.

As a second example, {"check_code": "schema", "status": "pass", "metrics": []} is refused today, because metrics is present but not an object. The new Json branch of read_field makes the same test and returns false, so read_record returns nullopt. Without the metrics key the document is accepted in both versions, with an empty message and the default metrics.

TaskResultDTO and TaskEventDTO have only writers here, and module_progress_from_json goes through progress_detail_from_json and module_progress_of. For these three records the list drives the writer alone, and I leave the required flag unset because nothing reads it. I still convert them, since two ways of describing a record side by side would make it unclear where the next field belongs. The progress reader stays as it is, because that document also has a shape for stages without a check code.

A field of a new type on a record that is read here now needs a deliberate decision. If read_field has no branch for the type, its static_assert stops the build with a message, where today the reader would simply miss the field. The signatures declared in the header do not change, so callers need no adjustment. The only new includes are the standard tuple and type_traits headers, and the requires expressions are safe because the time header already relies on C++20's sys_time.

Tests should pin the behaviour that must not move: the exact dumped text of a full task result with a module, an issue and a current module, and of one with absent optionals. A round trip of an issue and of a module result with every field set away from its default would show that both directions use the same keys. Refusals deserve cases too: a missing severity, a null detail, metrics given as an array, and one bad issue among good ones.

@@ -3,11 +3,15 @@
  * and converts the record types to and from JSON. Each Values<E> specialisation holds a type name
  * and its member/text pairs. text_of and try_enum_from_text scan those pairs linearly;
  * enum_from_text wraps the latter with an exception, and explicit instantiations make the header's
- * templates usable for the five enums. The to_json functions nest, so a task writes its modules
- * and each module writes its issues. The readers go the other way through the json_fields readers,
- * and progress reading is handed to the progress_detail conversions.
+ * templates usable for the five enums. Each Fields<Record> specialisation lists a record's JSON
+ * members once; write_record and read_record both walk that list. Records nest, so a task writes
+ * its modules and each module writes its issues. Progress reading is handed to the
+ * progress_detail conversions.
  */
 #include "model/check_vocabulary.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "model/json_fields.h"
 #include "model/progress_detail.h"
@@ -103,6 +107,159 @@
   return {};
 }
 
+// One member of a record's JSON form: its key, the record member behind it, and whether a document
+// being read must carry it.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+  bool required;
+};
+
+constexpr bool kRequired = true;
+
+template <typename Record, typename T>
+constexpr Field<Record, T> field(const char* key, T Record::*member, bool required = false) {
+  return {key, member, required};
+}
+
+// The JSON form of each record, in the order its keys are written. Renaming a key makes documents
+// written earlier no longer read back. The required flag matters only to the records read here,
+// IssueDetailDTO and ModuleResultDTO.
+template <typename Record>
+struct Fields;
+
+template <>
+struct Fields<IssueDetailDTO> {
+  static constexpr auto kItems = std::make_tuple(
+      field("severity", &IssueDetailDTO::severity, kRequired),
+      field("issue_code", &IssueDetailDTO::issue_code, kRequired),
+      field("detail", &IssueDetailDTO::detail, kRequired),
+      field("file_path", &IssueDetailDTO::file_path),
+      field("field_path", &IssueDetailDTO::field_path));
+};
+
+template <>
+struct Fields<ModuleResultDTO> {
+  static constexpr auto kItems = std::make_tuple(
+      field("check_code", &ModuleResultDTO::check_code, kRequired),
+      field("status", &ModuleResultDTO::status, kRequired),
+      field("message", &ModuleResultDTO::message),
+      field("metrics", &ModuleResultDTO::metrics),
+      field("issues", &ModuleResultDTO::issues));
+};
+
+template <>
+struct Fields<ModuleProgressDTO> {
+  static constexpr auto kItems = std::make_tuple(
+      field("check_code", &ModuleProgressDTO::check_code),
+      field("completed", &ModuleProgressDTO::completed),
+      field("total", &ModuleProgressDTO::total),
+      field("percent", &ModuleProgressDTO::percent),
+      field("phase", &ModuleProgressDTO::phase),
+      field("completed_video_files", &ModuleProgressDTO::completed_video_files),
+      field("remaining_video_files", &ModuleProgressDTO::remaining_video_files),
+      field("total_video_files", &ModuleProgressDTO::total_video_files),
+      field("active_video_files", &ModuleProgressDTO::active_video_files));
+};
+
+template <>
+struct Fields<TaskResultDTO> {
+  static constexpr auto kItems = std::make_tuple(
+      field("task_id", &TaskResultDTO::task_id),
+      field("status", &TaskResultDTO::status),
+      field("progress", &TaskResultDTO::progress),
+      field("summary", &TaskResultDTO::summary),
+      field("modules", &TaskResultDTO::modules),
+      field("current_module", &TaskResultDTO::current_module));
+};
+
+template <>
+struct Fields<TaskEventDTO> {
+  static constexpr auto kItems = std::make_tuple(
+      // Copied as stored text and not checked against TaskEventType.
+      field("event_type", &TaskEventDTO::event_type),
+      field("event_message", &TaskEventDTO::event_message),
+      field("progress_after", &TaskEventDTO::progress_after),
+      field("created_at", &TaskEventDTO::created_at));
+};
+
+// The JSON value of one record member, chosen by the member's type. Absent optionals become null.
+template <typename T>
+Json json_of(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return Json(to_text(value));
+  } else if constexpr (std::is_same_v<T, Json>) {
+    // Metrics that are not an object are written as {}, so readers always find an object.
+    return value.is_object() ? value : Json::object();
+  } else if constexpr (std::is_same_v<T, core::Timestamp>) {
+    return Json(core::iso_timestamp(value));
+  } else if constexpr (std::is_same_v<T, std::optional<ModuleProgressDTO>>) {
+    return value ? to_json(*value) : Json(nullptr);
+  } else if constexpr (requires { core::optional_json(value); }) {
+    return core::optional_json(value);
+  } else if constexpr (requires { to_json(value.front()); }) {
+    // Records are written in stored order, all of them; nothing here applies kMaxModuleIssues.
+    Json out = Json::array();
+    for (const auto& record : value) out.push_back(to_json(record));
+    return out;
+  } else {
+    return Json(value);
+  }
+}
+
+// Reads one record member, false when the document's value is unusable. A missing member that is
+// not required keeps its default.
+template <typename T>
+bool read_field(const Json& obj, const char* key, T& out, bool required) {
+  if constexpr (std::is_enum_v<T>) {
+    return read_enum(obj, key, out, required);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return read_text(obj, key, out, required);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return read_optional_text(obj, key, out);
+  } else if constexpr (std::is_same_v<T, Json>) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return !required;
+    if (!it->is_object()) return false;
+    out = *it;
+    return true;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<IssueDetailDTO>>, "no reader for a field of this type");
+    const auto it = obj.find(key);
+    if (it == obj.end()) return !required;
+    if (!it->is_array()) return false;
+    // All or nothing: one unreadable issue refuses the list rather than being skipped.
+    for (const auto& item : *it) {
+      auto issue = issue_detail_from_json(item);
+      if (!issue) return false;
+      out.push_back(std::move(*issue));
+    }
+    return true;
+  }
+}
+
+// The comma fold runs left to right, so keys are inserted in the order of kItems.
+template <typename Record>
+Json write_record(const Record& record) {
+  Json out = Json::object();
+  std::apply([&](const auto&... item) { ((out[item.key] = json_of(record.*item.member)), ...); },
+             Fields<Record>::kItems);
+  return out;
+}
+
+// Stops at the first unusable field and refuses the whole record.
+template <typename Record>
+std::optional<Record> read_record(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  Record out;
+  const bool readable = std::apply(
+      [&](const auto&... item) { return (read_field(value, item.key, out.*item.member, item.required) && ...); },
+      Fields<Record>::kItems);
+  if (!readable) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // The returned views point into string literals, so they stay valid after the call.
@@ -158,106 +315,31 @@
 bool is_active_status(TaskStatus status) { return status == TaskStatus::PENDING || status == TaskStatus::RUNNING; }
 
 Json to_json(const IssueDetailDTO& value) {
-  Json out = Json::object();
-  // Keys are inserted in declared order, and the tests show dump_json keeping that order. An
-  // absent optional is written as null through core::optional_json.
-  out["severity"] = to_text(value.severity);
-  out["issue_code"] = value.issue_code;
-  out["detail"] = value.detail;
-  out["file_path"] = core::optional_json(value.file_path);
-  out["field_path"] = core::optional_json(value.field_path);
-  return out;
+  return write_record(value);
 }
 
 Json to_json(const ModuleResultDTO& value) {
-  Json out = Json::object();
-  out["check_code"] = to_text(value.check_code);
-  out["status"] = to_text(value.status);
-  out["message"] = value.message;
-  // A metrics value that is not an object is written as {}, so readers always find an object under
-  // this key.
-  out["metrics"] = value.metrics.is_object() ? value.metrics : Json::object();
-  Json issues = Json::array();
-  // Issues are written in stored order, all of them; nothing here applies kMaxModuleIssues.
-  for (const auto& issue : value.issues) issues.push_back(to_json(issue));
-  out["issues"] = std::move(issues);
-  return out;
+  return write_record(value);
 }
 
 Json to_json(const ModuleProgressDTO& value) {
-  Json out = Json::object();
-  out["check_code"] = to_text(value.check_code);
-  out["completed"] = value.completed;
-  out["total"] = value.total;
-  out["percent"] = value.percent;
-  out["phase"] = core::optional_json(value.phase);
-  out["completed_video_files"] = core::optional_json(value.completed_video_files);
-  out["remaining_video_files"] = core::optional_json(value.remaining_video_files);
-  out["total_video_files"] = core::optional_json(value.total_video_files);
-  out["active_video_files"] = core::optional_json(value.active_video_files);
-  return out;
+  return write_record(value);
 }
 
 Json to_json(const TaskResultDTO& value) {
-  Json out = Json::object();
-  out["task_id"] = value.task_id;
-  out["status"] = to_text(value.status);
-  out["progress"] = value.progress;
-  out["summary"] = value.summary;
-  Json modules = Json::array();
-  for (const auto& module : value.modules) modules.push_back(to_json(module));
-  out["modules"] = std::move(modules);
-  // An absent current module is written as JSON null rather than omitted.
-  out["current_module"] = value.current_module ? to_json(*value.current_module) : Json(nullptr);
-  return out;
+  return write_record(value);
 }
 
 Json to_json(const TaskEventDTO& value) {
-  Json out = Json::object();
-  // The event type is copied as stored text and not checked against TaskEventType.
-  out["event_type"] = value.event_type;
-  out["event_message"] = value.event_message;
-  out["progress_after"] = value.progress_after;
-  // The tests show a zero sub-second part omitted and otherwise six fraction digits.
-  out["created_at"] = core::iso_timestamp(value.created_at);
-  return out;
+  return write_record(value);
 }
 
 std::optional<IssueDetailDTO> issue_detail_from_json(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  IssueDetailDTO out;
-  // Severity, issue_code and detail are required, and null is accepted only for the two paths. The
-  // || chain stops at the first failing field and the whole record is refused.
-  if (!read_enum(value, "severity", out.severity, true) || !read_text(value, "issue_code", out.issue_code, true) ||
-      !read_text(value, "detail", out.detail, true) || !read_optional_text(value, "file_path", out.file_path) ||
-      !read_optional_text(value, "field_path", out.field_path))
-    return std::nullopt;
-  return out;
+  return read_record<IssueDetailDTO>(value);
 }
 
 std::optional<ModuleResultDTO> module_result_from_json(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  ModuleResultDTO out;
-  // check_code and status are required; a missing message leaves it empty.
-  if (!read_enum(value, "check_code", out.check_code, true) || !read_enum(value, "status", out.status, true) ||
-      !read_text(value, "message", out.message, false))
-    return std::nullopt;
-  // An absent metrics key keeps the default empty object, but a present non-object value refuses
-  // the whole record.
-  if (const auto it = value.find("metrics"); it != value.end()) {
-    if (!it->is_object()) return std::nullopt;
-    out.metrics = *it;
-  }
-  if (const auto it = value.find("issues"); it != value.end()) {
-    if (!it->is_array()) return std::nullopt;
-    // All or nothing: one unreadable issue refuses the module result rather than being skipped.
-    for (const auto& item : *it) {
-      auto issue = issue_detail_from_json(item);
-      if (!issue) return std::nullopt;
-      out.issues.push_back(std::move(*issue));
-    }
-  }
-  return out;
+  return read_record<ModuleResultDTO>(value);
 }
 
 std::optional<ModuleProgressDTO> module_progress_from_json(const Json& value) {
